The system tests spend time waiting for nothing. After the last restart in the kill test, the question about the last games is repeated only every half second, so a game that comes to rest just after one question goes unnoticed for almost that long. While waiting for an expected line, the test process also wakes ten times a second even when the program is silent. The tests should notice both sooner or with less idle work, while still allowing a long feature about five minutes and keeping every check as strict as today.

The time in these tests goes into waiting for a separate process, so the waiting loops are the hot path here. Two of them do more waiting or more waking than they need. The loop at the end of KilledAnywhereItComesBackWithEveryCreditAndGame writes "lastgames", reads the answer, and sleeps 500 ms whenever the answer is "lastgames closed". The loop in says waits for output in slices of 100 ms and re-checks its timer after each slice.

The first loop costs real wall time. Suppose the game comes to rest 520 ms after the first question, and ignore the time the answers take. Today the questions go out at 0, 500 and 1000 ms, so the test sees the result 480 ms late. On average a fixed pause of 500 ms wastes about half of itself, whether the game settles quickly or a feature runs for a minute.

I want the pause to start short and double up to a moderate ceiling: 10, 20, 40, 80 and then 160 ms. In the same example the questions go out at 0, 10, 30, 70, 150, 310, 470 and 630 ms, so the result is seen 110 ms after the game rests. For a feature that ends much later, the pause still adds at most 160 ms instead of 500 ms. A constant pause of 10 ms would be quicker still, but it would flood the program with questions during a long feature, while it is supposed to be playing. With the ceiling, a full wait asks roughly three times as often as today, which should be a light load for one short line and one short answer.

Once the pause varies, counting 600 tries no longer describes a time limit, so the limit has to become a real one. The comment above the loop says a feature with a re-trigger may take well over a minute, and 600 pauses of 500 ms make five minutes, so I keep five minutes. The one difference is that the time spent on answers now counts towards the limit, whereas today it comes on top. Checking the deadline only after an answer means there is always at least one question, and one more after the final pause.

The results of that loop must stay the same. An answer other than "lastgames closed" ends the wait at once. An empty answer, which lineStarting gives when nothing suitable arrives, also differs from "lastgames closed", so a dead or silent program still ends the wait at the first empty answer and fails the same EXPECT_TRUE with the same message. If the limit runs out, the last "lastgames closed" is returned and the check fails as it does now. I put the asking into a static member of the fixture next to lineStarting, which leaves the test body with a single line under its existing comment.

The loop in says is a smaller matter, since waitForReadyRead already returns as soon as output arrives. The 100 ms slice therefore adds no delay, but it wakes the test process for nothing. If the program needs two seconds of silence before it says "up", the present code goes round about twenty times, while a wait for the remaining time goes round once. The slice is not needed to notice a program that has ended either, because waitForReadyRead also returns false when the process finishes, and the state check right after it stays.

Passing the remaining time needs some care, because Qt treats a timeout of -1 as no timeout at all. Subtracting elapsed time from withinMs could go below zero if the time runs out between the loop condition and the call. QDeadlineTimer avoids this, since remainingTime gives 0 once a finite deadline has passed. It replaces QElapsedTimer in says and serves the other wait too, so its header takes the place of the old one, and std::min for the ceiling brings in the algorithm header.

I see no reason for a new case, because the behaviour under test does not change. The existing checks already pin what matters: the newest game shown must still carry the number of the last recorded game, and "up" must still arrive within the 15000 ms default. A test that measures the waiting itself would depend on the load of the machine and would fail at random.

@@ -1,12 +1,13 @@
 // The real program, started as a player starts it, cut off and started again.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -52,16 +53,17 @@
         return process;
     }
     static bool says(QProcess& process, const QByteArray& line, int withinMs = 15000) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < withinMs) {
+        const QDeadlineTimer deadline(withinMs);
+        while (!deadline.hasExpired()) {
             if (process.canReadLine()) {
                 if (process.readLine().trimmed() == line) {
                     return true;
                 }
                 continue;
             }
-            if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning) {
+            // Wakes for output, for the end of the process, or when the time is up.
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+                process.state() == QProcess::NotRunning) {
                 return false;
             }
         }
@@ -94,6 +96,24 @@
             }
         }
         return {};
+    }
+    // What the program answers to "lastgames" once its game has come to rest, or still
+    // "lastgames closed" when `withinMs` have passed. The pauses between the questions start
+    // short, so that a game soon at rest is seen soon, and grow, so that a long feature is not
+    // crowded with questions.
+    static QByteArray lastGamesAtRest(QProcess& process, int withinMs) {
+        constexpr unsigned long kLongestPauseMs = 160;
+        const QDeadlineTimer deadline(withinMs);
+        unsigned long pauseMs = 10;
+        while (true) {
+            process.write("lastgames\n");
+            const QByteArray shown = lineStarting(process, "lastgames ");
+            if (shown != "lastgames closed" || deadline.hasExpired()) {
+                return shown;
+            }
+            QThread::msleep(pauseMs);
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
     }
     static void signal(QProcess& process, int number) {
         // A process that has ended has the id 0, and kill(0, …) would signal this test's group.
@@ -154,15 +174,7 @@
     // The last game played before the last cut is the newest of the last games, once a game
     // that was left in progress has come to rest. A feature left running plays on by itself, a
     // free spin every few seconds, and with a re-trigger may take well over a minute.
-    QByteArray shown;
-    for (int tries = 0; tries < 600; ++tries) {
-        program->write("lastgames\n");
-        shown = lineStarting(*program, "lastgames ");
-        if (shown != "lastgames closed") {
-            break;
-        }
-        QThread::msleep(500);
-    }
+    const QByteArray shown = lastGamesAtRest(*program, 5 * 60 * 1000);
     EXPECT_TRUE(shown.startsWith("lastgames Game " + QByteArray::number(games) + " — "))
         << shown.constData() << "; the game in the records: phase "
         << records().value("game1/phase").toString().toStdString() << ", feature "
